Aproksymacja draws the line and one standard deviation for the whole set, so a single mistyped or misread point pulls the line away and the user gets no hint which point did it. After drawing, the command should print on the command line the points whose deviation from the line along Y exceeds three standard deviations. It should give their total count and, farthest first, the coordinates and signed deviation of at most ten, then how many remain. Print nothing extra when no point qualifies or when the points miss the line by rounding only. The fit and the drawing stay as they are.

At present CommandAproksymacja selects the points, calls FitLine and ends with DrawRegressionLine. FitLine already works out the deviation e of every point from the line, but it only adds e * e to residuals and takes fit.s from the sum. The individual deviations are dropped at that point, so the user learns that the scatter is large without learning which point causes it.

That matters because least squares squares every deviation. One wrong coordinate shifts the line for all the other points and inflates fit.s as well. The user then has to compare the points with the drawn line by eye, which is hard when the set is long or when the wrong point is only moderately far off.

Take thirteen points with x from 0 to 12 and y equal to 0, except for the point at x = 6, which has y = 13. The mean of y is 1, the slope is 0 and b is 1. Twelve deviations are -1 and one is 12, so the squares sum to 156 and s is the square root of 156 / 11, about 3.766. Today the command finishes with the drawing and says nothing about the point at x = 6.

With the change, three standard deviations are about 11.30 for that set, and 12 is above that. The command line therefore gets a heading with the count 1 and one line with X = 6.000000, Y = 13.000000 and a deviation of 12.000000. The other twelve points are at distance 1 and are not mentioned.

I choose a multiple of s as the limit because s is the only measure of scatter the command already has, and it is independent of the drawing's units. A fixed distance would need a setting or another prompt, and an extra prompt would take an answer line from anyone who scripts the command. Three is the customary factor for gross errors, and I keep it as a named constant that the printed heading also uses.

The factor has a consequence that I accept. One squared deviation cannot exceed the whole sum, so the deviation is at most s times the square root of n - 2, and it can only pass 3 * s when n is at least 12. For five points with y equal to 0 except 5 at the middle x, the largest deviation is 4 while 3 * s is about 7.75, so nothing is printed. With so few points a single value is weak evidence of a mistake, so silence is reasonable there.

The deviations should not be computed as y - (a * x + b) from the raw coordinates. FitLine deliberately works relative to the first point and the mean, because coordinates in the millions lose the digits of the spread when large products cancel. LineFit carries only a, b, r and s, and it is declared in a header that other code uses, so I do not want to extend it with the mean.

Instead I move the first point and the two mean offsets out of FitLine into a small struct, PointMean, in the file's unnamed namespace. It offers dx, dy and the residual for a given slope. FitLine and the new search then use the same formula, so the deviations that are compared with s are the same ones that s is made of.

FitLine must keep returning the same numbers. The sums run over the points in the same order, the division by the number of points is the same, and each deviation keeps the form (p.x - origin.x) - mx. An empty list still takes a default point as origin and divides zero by zero. The loop over largestX and largestY stays in FitLine, because only the degeneracy checks there need those values.

Points that lie exactly on a line need care. Rounding leaves them deviations of a few units of the last place, s is then equally tiny, and one of those deviations can still exceed 3 * s. Reporting it would be nonsense, and the deviation would usually print as 0.000000. IsDegenerate already answers this question for x and y, so I apply it to the widest residual.

The size I pass with that residual is the largest of |y| and |a * x| over the points. The rounding of a residual comes from both terms: on a steep line with x in the millions and small y, the error of a * x dominates, and a check against |y| alone would let the noise through. If the widest residual is rounding only, every smaller one is too, so the whole list is cleared.

With exactly two points s is NaN. The comparison with 3 * s is then false for both points, so nothing is collected and no special case is needed. The early returns for fewer than two points and for an undefined slope come before the drawing call, so those runs never reach the new report.

The number of points beyond the limit is bounded by (n - 2) / 9, which can still mean about a hundred lines for a thousand points. I sort by the absolute deviation, print the ten largest and close with the number of the rest. A stable sort keeps equal deviations in selection order. The sign of the deviation is printed, because it tells whether the point lies above or below the line. I print rather than mark the points in model space, since extra entities would change the drawing and would have to be erased afterwards.

A test should run the command on the thirteen-point set and look for the reported point and its deviation in the transcript. It should also check that five points with one far value, and a long collinear set at survey coordinates, print no report. A set with more than ten such points should show ten lines in descending order and the correct remainder. The FitLine checks that exist should pass untouched, since its results do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "cad/entities.h"
 #include "cad/geometry_helpers.h"
@@ -27,6 +28,35 @@
 bool IsDegenerate(double widestDeviation, double largest) {
   return !(widestDeviation > kRoundingUlps * std::numeric_limits<double>::epsilon() * largest);
 }
+
+// A point farther from the line, along y, than this many standard deviations
+// is reported as an outlier.
+constexpr int kOutlierFactor = 3;
+
+// The report lists at most this many outliers and counts the rest.
+constexpr std::size_t kMaxReportedOutliers = 10;
+
+// The mean of a set of points, kept as the first point and the offset of the
+// mean from it, so that deviations far from the origin keep their digits.
+struct PointMean {
+  ZcGePoint3d origin;     // the first point
+  double mx = 0, my = 0;  // the means, relative to the origin
+
+  explicit PointMean(const PointList& points) {
+    if (!points.isEmpty()) origin = points[0];
+    for (const ZcGePoint3d& p : points) {
+      mx += p.x - origin.x;
+      my += p.y - origin.y;
+    }
+    mx /= points.length();
+    my /= points.length();
+  }
+
+  double dx(const ZcGePoint3d& p) const { return (p.x - origin.x) - mx; }
+  double dy(const ZcGePoint3d& p) const { return (p.y - origin.y) - my; }
+  // The deviation of `p`, along y, from the line of slope `a` through the mean.
+  double residual(const ZcGePoint3d& p, double a) const { return dy(p) - a * dx(p); }
+};
 
 constexpr int kMiddleCenter = 5;
 constexpr int kTopCenter = 2;
@@ -43,18 +73,15 @@
 // x gives deviations of exactly 0.
 LineFit FitLine(const PointList& points) {
   const double n = points.length();
-  const ZcGePoint3d origin = points.isEmpty() ? ZcGePoint3d() : points[0];
-  double sx = 0, sy = 0, largestX = 0, largestY = 0;
+  const PointMean mean(points);
+  double largestX = 0, largestY = 0;
   for (const ZcGePoint3d& p : points) {
-    sx += p.x - origin.x;
-    sy += p.y - origin.y;
     largestX = std::max(largestX, std::fabs(p.x));
     largestY = std::max(largestY, std::fabs(p.y));
   }
-  const double mx = sx / n, my = sy / n;  // the means, relative to the origin
   double dxx = 0, dyy = 0, dxy = 0, widestX = 0, widestY = 0;
   for (const ZcGePoint3d& p : points) {
-    const double dx = (p.x - origin.x) - mx, dy = (p.y - origin.y) - my;
+    const double dx = mean.dx(p), dy = mean.dy(p);
     dxx += dx * dx;
     dyy += dy * dy;
     dxy += dx * dy;
@@ -68,14 +95,14 @@
     return fit;
   }
   fit.a = dxy / dxx;
-  fit.b = (origin.y + my) - fit.a * (origin.x + mx);
+  fit.b = (mean.origin.y + mean.my) - fit.a * (mean.origin.x + mean.mx);
   fit.r = IsDegenerate(widestY, largestY) ? kUndefined : dxy / (std::sqrt(dxx) * std::sqrt(dyy));
   if (points.length() <= 2) {
     fit.s = kUndefined;
   } else {
     double residuals = 0;
     for (const ZcGePoint3d& p : points) {
-      const double e = ((p.y - origin.y) - my) - fit.a * ((p.x - origin.x) - mx);
+      const double e = mean.residual(p, fit.a);
       residuals += e * e;
     }
     fit.s = std::sqrt((1.0 / (n - 2)) * residuals);
@@ -151,6 +178,56 @@
   PlaceText(statistics, middle, angle, kTopCenter);
 }
 
+namespace {
+
+// A selected point and its signed deviation from the fitted line along y.
+struct Outlier {
+  ZcGePoint3d position;
+  double residual = 0.0;
+};
+
+// The points farther from the line than kOutlierFactor standard deviations,
+// the farthest first. None when the standard deviation is undefined (no
+// comparison with NaN holds) or when the points miss the line by rounding
+// only.
+std::vector<Outlier> FindOutliers(const PointList& points, const LineFit& fit) {
+  std::vector<Outlier> outliers;
+  const PointMean mean(points);
+  double widest = 0, largest = 0;
+  for (const ZcGePoint3d& p : points) {
+    const double e = mean.residual(p, fit.a);
+    widest = std::max(widest, std::fabs(e));
+    largest = std::max({largest, std::fabs(p.y), std::fabs(fit.a * p.x)});
+    if (std::fabs(e) > kOutlierFactor * fit.s) outliers.push_back({p, e});
+  }
+  if (IsDegenerate(widest, largest)) outliers.clear();
+  std::stable_sort(outliers.begin(), outliers.end(), [](const Outlier& l, const Outlier& r) {
+    return std::fabs(l.residual) > std::fabs(r.residual);
+  });
+  return outliers;
+}
+
+// Prints the number of outliers and the first kMaxReportedOutliers of them;
+// nothing when there are none.
+void ReportOutliers(const std::vector<Outlier>& outliers) {
+  if (outliers.empty()) return;
+  std::string report = "\nPunkty o odchyłce Y ponad " + FormatInt(kOutlierFactor) +
+                       " x odchylenie standardowe: " +
+                       FormatInt(static_cast<int>(outliers.size()));
+  const std::size_t shown = std::min(outliers.size(), kMaxReportedOutliers);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Outlier& o = outliers[i];
+    report += "\n  X = " + FormatReal(o.position.x) + ", Y = " + FormatReal(o.position.y) +
+              ", odchyłka = " + FormatReal(o.residual);
+  }
+  if (shown < outliers.size()) {
+    report += "\n  pozostałe: " + FormatInt(static_cast<int>(outliers.size() - shown));
+  }
+  PrintMessage(report);
+}
+
+}  // namespace
+
 void CommandAproksymacja() {
   const PointList points = SelectPointEntities(LoadResString(IDS_PROMPT_SELECT_POINTS));
   if (points.length() < 2) return;
@@ -163,4 +240,5 @@
     return;
   }
   DrawRegressionLine(PointListExtents(points), fit);
-}
+  ReportOutliers(FindOutliers(points, fit));
+}
